The JSON parse cases and the malformed texts run under bare index numbers, so a failing test does not say which rule broke, and inserting a case renumbers those after it. Each of them should run under a unique, descriptive name. For refused texts, the failure message should show the text quoted and escaped, because an empty text or a raw control character is hard to see today. The trailing comma checks should become separate named cases too, so that a refused text fails one case and does not crash the run. Every existing check must stay.

The two instantiations for parsing, Texts over JsonParseTest and Texts over MalformedJsonTest, pass only a list of values to INSTANTIATE_TEST_SUITE_P. Without a name generator, GoogleTest numbers the cases from zero. The tests are therefore called TypesAsChromium/0, TypesAsChromium/1 and so on, and ParsesToNull/0 onwards. A number says nothing about the rule that a case checks, and someone who sees a failure in a summary has to count lines in the table.

The numbers are also unstable. If I put a new malformed text near the top, the later texts move up by one, and ParsesToNull/17 means a different text from then on. That makes it awkward to run one case through a filter, and misleading to compare two runs from before and after such an insertion. Named cases do not have this problem, because a name stays with its text wherever the text stands in the table.

Two concrete inputs show the difference. The text 1e400 is the eighteenth malformed entry, so it runs as ParsesToNull/17 today, and it will run as ParsesToNull/Overflow. On the accepting side, 1e-400 is the tenth parse case and runs as TypesAsChromium/9; it will run as TypesAsChromium/Underflow. The expectations are the same in both cases: 1e400 must give a null reference, and 1e-400 must give the double 0.0 with a positive sign.

The trailing comma test has a different weakness. It calls IsEqual directly on the result of Parse for [1,] and for {"a":1,}. Parse returns a null reference for refused text, and scoped_refptr asserts in its operator-> that the pointer is not null. If the parser ever stopped honouring the option, this test would abort the whole test program, or call through a null pointer in a build without assertions. It would not report an ordinary failure, and the tests after it would not run.

TypesAsChromium already handles that situation properly. It has ASSERT_TRUE(parsed) before it touches the result, with the text streamed into the message. The simplest cure for the trailing comma checks is therefore to send them through the same body, and not to repeat the assertion in a test of their own. For that, a parse case needs to be able to carry options.

So ParseCase gets a name in front and an options member at the end. The options default to JSON_PARSER_RFC, which is what the body uses today by leaving out the second argument of Parse. With the default in the struct, the strict cases do not have to mention options, and the two lenient ones stand out because they do. The struct stays an aggregate with a default member initializer, which C++17 allows, so the braced entries in the table keep working.

The malformed texts need the same two facts, so they get a small struct of their own, MalformedCase. I considered using ParseCase for them with an empty expected function meaning refusal. That would put two meanings into one table, and a forgotten function would silently turn an accepting case into a refusing one. Two structs with one clear meaning each are safer, and neither test body needs a branch to tell refusal from acceptance.

I also considered deriving the names from the texts themselves. GoogleTest accepts only letters, digits and underscores in a parameterized name, and many of these texts contain brackets, quotes or backslashes. Stripping those characters would give empty or colliding names: [1,], [1]] and +1 would all become 1. Names written by hand can state the rule instead, such as LeadingZero or LoneTrailSurrogate, and they must be unique within their own instantiation.

The four trailing comma checks split by outcome. The texts [1,] and {"a":1,} with the option join the accepted cases, and their expected values remain a list holding the int 1 and a dictionary with a set to 1. The texts [1,,] and [,] with the option join the malformed cases. The same [1,], {"a":1,} and [,] already stand there without the option, so the strict and the lenient readings are both still pinned down, and nothing is lost when JsonParseOptionsTest goes away.

The comment in that test says that the option forgives exactly one comma, and only after a value. That remark is worth keeping, because it explains why [1,,] and [,] are refused while [1,] passes. It moves to a constant, kAllowTrailingCommas, which both tables use. The constant also keeps the entries within the line width, since the enumerator's own name is long, and it has type int like the options member.

There is one side effect on failure output to deal with. While the malformed parameter is a plain std::string, GoogleTest can print it as a quoted string next to a failure. For a struct without a printer it falls back to dumping bytes. The message of ParsesToNull therefore has to carry the text itself, and I want it in a better form than the raw stream it uses now.

Today the message streams the text unchanged. For the empty text that adds nothing visible, for the single blank it adds a blank, and for the string with a raw line feed it breaks the message over two lines. Passing the std::string through ::testing::PrintToString gives the text in quotes with control characters escaped, so the empty text shows as a pair of quotes. In MalformedCase json stays a std::string, as the parameter is today; given a const char*, the same function would print the quoted text as well.

The parse outcomes themselves must not change, and that is what I have to check most carefully while naming the entries. The malformed table holds 35 texts today and will hold those 35 plus the two lenient ones. The accepted table keeps its cases in the same order and gains two at the end. Raw strings such as "\ud800\u0041" and the escaped bytes of the byte-order mark have to be carried over exactly, because a slip there would quietly test something else.

What changes for anyone running the tests is the names. A filter that selects a parse case by its number, or that asks for JsonParseOptionsTest, will no longer match anything, while a filter with a wildcard after TypesAsChromium or ParsesToNull goes on working. I know of nothing in the program that depends on the numbers, but a build script with such a filter would still have to be checked. No new test of the tests is needed: GoogleTest itself rejects a duplicate or invalid parameter name when it registers the cases, so a mistake in the names shows at the first start.

@@ -256,15 +256,21 @@
   }
 }
 
+// With this flag one comma is forgiven, and only after a value: [1,] passes, [1,,] and [,] do not.
+const int kAllowTrailingCommas = JSON_PARSER_ALLOW_TRAILING_COMMAS;
+
 struct ParseCase {
+  // Becomes the last part of the test's name, under the same rules as the name in WriteCase.
+  const char* name;
   const char* json;
   std::function<Value()> expected;
+  int options = JSON_PARSER_RFC;
 };
 
 class JsonParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(JsonParseTest, TypesAsChromium) {
-  const Value parsed = Parse(GetParam().json);
+  const Value parsed = Parse(GetParam().json, GetParam().options);
   ASSERT_TRUE(parsed) << GetParam().json;
   const Value expected = GetParam().expected();
   EXPECT_TRUE(parsed->IsEqual(expected))
@@ -284,98 +290,116 @@
     Texts,
     JsonParseTest,
     ::testing::Values(
-        ParseCase{"7", [] { return Int(7); }},
-        ParseCase{"-0", [] { return Int(0); }},
-        ParseCase{"2147483647", [] { return Int(2147483647); }},
-        ParseCase{"-2147483648", [] { return Int(-2147483647 - 1); }},
-        ParseCase{"2147483648", [] { return Double(2147483648.0); }},
-        ParseCase{"-2147483649", [] { return Double(-2147483649.0); }},
-        ParseCase{"1.0", [] { return Double(1.0); }},
-        ParseCase{"1E2", [] { return Double(100.0); }},
-        ParseCase{"0.5e-1", [] { return Double(0.05); }},
-        ParseCase{"1e-400", [] { return Double(0.0); }},
-        ParseCase{"-0.0000e-400", [] { return Double(-0.0); }},
-        ParseCase{"-1e-400", [] { return Double(-0.0); }},
-        ParseCase{" \t\r\nnull ", Null},
-        ParseCase{"true", [] { return Bool(true); }},
+        ParseCase{"Int", "7", [] { return Int(7); }},
+        ParseCase{"MinusZeroInt", "-0", [] { return Int(0); }},
+        ParseCase{"LargestInt", "2147483647", [] { return Int(2147483647); }},
+        ParseCase{"SmallestInt", "-2147483648",
+                  [] { return Int(-2147483647 - 1); }},
+        ParseCase{"AboveLargestInt", "2147483648",
+                  [] { return Double(2147483648.0); }},
+        ParseCase{"BelowSmallestInt", "-2147483649",
+                  [] { return Double(-2147483649.0); }},
+        ParseCase{"WholeFraction", "1.0", [] { return Double(1.0); }},
+        ParseCase{"WholeExponent", "1E2", [] { return Double(100.0); }},
+        ParseCase{"NegativeExponent", "0.5e-1", [] { return Double(0.05); }},
+        ParseCase{"Underflow", "1e-400", [] { return Double(0.0); }},
+        ParseCase{"NegativeZeroDouble", "-0.0000e-400",
+                  [] { return Double(-0.0); }},
+        ParseCase{"NegativeUnderflow", "-1e-400", [] { return Double(-0.0); }},
+        ParseCase{"NullInWhitespace", " \t\r\nnull ", Null},
+        ParseCase{"True", "true", [] { return Bool(true); }},
         ParseCase{
+            "StringEscapes",
             R"("\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t")",
             [] { return String("\xC3\xA9\xF0\x9F\x98\x80/\"\\\b\f\n\r\t"); }},
-        ParseCase{R"("a\u0000b")",
+        ParseCase{"EscapedNullCharacter", R"("a\u0000b")",
                   [] { return String(std::string("a\0b", 3)); }},
-        ParseCase{"\"\xE4\xB8\xAD\"", [] { return String("\xE4\xB8\xAD"); }},
-        ParseCase{"[ ]", [] { return List({}); }},
-        ParseCase{R"([1, [2.5, {}], "x"])",
+        ParseCase{"RawUtf8", "\"\xE4\xB8\xAD\"",
+                  [] { return String("\xE4\xB8\xAD"); }},
+        ParseCase{"EmptyList", "[ ]", [] { return List({}); }},
+        ParseCase{"NestedContainers", R"([1, [2.5, {}], "x"])",
                   [] {
                     return List({Int(1), List({Double(2.5), Dictionary({})}),
                                  String("x")});
                   }},
         // The last of duplicate keys wins.
         ParseCase{
+            "DuplicateKeys",
             R"({"a": 1, "b": null, "a": [true]})",
             [] {
               return Dictionary({{"a", List({Bool(true)})}, {"b", Null()}});
             }},
         // A byte-order mark before the text is skipped.
-        ParseCase{"\xEF\xBB\xBF[1]", [] { return List({Int(1)}); }}));
-
-class MalformedJsonTest : public ::testing::TestWithParam<std::string> {};
+        ParseCase{"ByteOrderMark", "\xEF\xBB\xBF[1]",
+                  [] { return List({Int(1)}); }},
+        ParseCase{"TrailingCommaInListAllowed", "[1,]",
+                  [] { return List({Int(1)}); }, kAllowTrailingCommas},
+        ParseCase{"TrailingCommaInDictionaryAllowed", R"({"a":1,})",
+                  [] { return Dictionary({{"a", Int(1)}}); },
+                  kAllowTrailingCommas}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MalformedCase {
+  // Names the broken rule, under the same rules as the name in WriteCase.
+  const char* name;
+  std::string json;
+  int options = JSON_PARSER_RFC;
+};
+
+class MalformedJsonTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedJsonTest, ParsesToNull) {
-  EXPECT_FALSE(Parse(GetParam())) << GetParam();
+  // PrintToString quotes and escapes, so that the empty text and raw control characters can be
+  // read in the message.
+  EXPECT_FALSE(Parse(GetParam().json, GetParam().options))
+      << ::testing::PrintToString(GetParam().json);
 }
 
 // Beyond broken structure, the texts cover number forms that C accepts but JSON does not (01, 1.,
 // .5, +1), raw control characters within strings, and surrogate escapes without their partner.
 // 1e400 is refused and not turned into infinity, unlike the tiny numbers above, which become zero.
-INSTANTIATE_TEST_SUITE_P(Texts,
-                         MalformedJsonTest,
-                         ::testing::Values("",
-                                           " ",
-                                           "[1,]",
-                                           R"({"a":1,})",
-                                           "[,]",
-                                           "{,}",
-                                           "[1 2]",
-                                           R"({"a" 1})",
-                                           R"({1: 2})",
-                                           "[1]]",
-                                           "[1]x",
-                                           "01",
-                                           "1.",
-                                           ".5",
-                                           "+1",
-                                           "-",
-                                           "1e",
-                                           "1e400",
-                                           "NaN",
-                                           "Infinity",
-                                           "tru",
-                                           "nul",
-                                           "True",
-                                           "\"abc",
-                                           "\"a\nb\"",
-                                           "\"a\x01\"",
-                                           R"("\x41")",
-                                           R"("\v")",
-                                           R"("\u12")",
-                                           R"("\ud800")",
-                                           R"("\udc00")",
-                                           R"("\ud800\u0041")",
-                                           "// comment\n1",
-                                           "/* comment */ 1",
-                                           "'single'"));
-
-TEST(JsonParseOptionsTest, TrailingCommasOnlyWhenAllowed) {
-  // The option forgives exactly one comma, and only after a value: [1,] passes, [1,,] and [,] do
-  // not.
-  const int allow = JSON_PARSER_ALLOW_TRAILING_COMMAS;
-  EXPECT_TRUE(Parse("[1,]", allow)->IsEqual(List({Int(1)})));
-  EXPECT_TRUE(
-      Parse(R"({"a":1,})", allow)->IsEqual(Dictionary({{"a", Int(1)}})));
-  EXPECT_FALSE(Parse("[1,,]", allow));
-  EXPECT_FALSE(Parse("[,]", allow));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    MalformedJsonTest,
+    ::testing::Values(
+        MalformedCase{"Empty", ""},
+        MalformedCase{"OnlyWhitespace", " "},
+        MalformedCase{"TrailingCommaInList", "[1,]"},
+        MalformedCase{"TrailingCommaInDictionary", R"({"a":1,})"},
+        MalformedCase{"LoneCommaInList", "[,]"},
+        MalformedCase{"LoneCommaInDictionary", "{,}"},
+        MalformedCase{"MissingComma", "[1 2]"},
+        MalformedCase{"MissingColon", R"({"a" 1})"},
+        MalformedCase{"NumberAsKey", R"({1: 2})"},
+        MalformedCase{"ExtraClosingBracket", "[1]]"},
+        MalformedCase{"TextAfterValue", "[1]x"},
+        MalformedCase{"LeadingZero", "01"},
+        MalformedCase{"NoDigitAfterPoint", "1."},
+        MalformedCase{"NoDigitBeforePoint", ".5"},
+        MalformedCase{"PlusSign", "+1"},
+        MalformedCase{"MinusAlone", "-"},
+        MalformedCase{"EmptyExponent", "1e"},
+        MalformedCase{"Overflow", "1e400"},
+        MalformedCase{"NaN", "NaN"},
+        MalformedCase{"Infinity", "Infinity"},
+        MalformedCase{"TruncatedTrue", "tru"},
+        MalformedCase{"TruncatedNull", "nul"},
+        MalformedCase{"CapitalizedTrue", "True"},
+        MalformedCase{"UnclosedString", "\"abc"},
+        MalformedCase{"RawLineFeed", "\"a\nb\""},
+        MalformedCase{"RawControlCharacter", "\"a\x01\""},
+        MalformedCase{"HexEscape", R"("\x41")"},
+        MalformedCase{"VerticalTabEscape", R"("\v")"},
+        MalformedCase{"ShortUnicodeEscape", R"("\u12")"},
+        MalformedCase{"LoneLeadSurrogate", R"("\ud800")"},
+        MalformedCase{"LoneTrailSurrogate", R"("\udc00")"},
+        MalformedCase{"LeadSurrogateBeforeLetter", R"("\ud800\u0041")"},
+        MalformedCase{"LineComment", "// comment\n1"},
+        MalformedCase{"BlockComment", "/* comment */ 1"},
+        MalformedCase{"SingleQuotes", "'single'"},
+        MalformedCase{"TwoCommasWhenAllowed", "[1,,]", kAllowTrailingCommas},
+        MalformedCase{"LoneCommaWhenAllowed", "[,]", kAllowTrailingCommas}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonParseDepthTest, NestingIsBounded) {
   const auto lists = [](size_t depth) {
